Sending an MP2T buffer that is larger than one RTP packet can hold fails with RTPLIB_EINVAL, even when the buffer is made of whole 188-byte TS packets. Callers therefore have to work out the packet room and cut the stream themselves. Such a buffer should go out in one send call, spread over several RTP packets. Other oversized frames must still be refused.

rtp_audio_send_rtpext asks rtp_get_payload_length_max for the room of one packet and returns RTPLIB_EINVAL when iLen is above it. The comment there gives the reason: nothing in the payload tells a receiver how to rejoin pieces. That holds for an audio frame, but not for MP2T. A TS packet is a self-contained unit of 188 bytes, so a run of them can be cut between any two without losing meaning. The refusal is therefore stricter than this one format needs, and it pushes the size arithmetic onto every MP2T sender.

The function needs a way to recognise MP2T. The session keeps its descriptor's minimum frame length in ulExtra, and mp2t_codec_tbl sets that minimum to 188, so ulExtra equal to 188 identifies the format here. I want one constant behind both the descriptor and the test, so that they cannot drift apart. A separate operation table for MP2T would also work, but it would repeat eleven slots to change two, and it would break the statement that one table serves all three descriptors. The remaining weakness is that another descriptor using this table with a minimum of 188 would be treated as TS too. I accept that, because the length must also be a multiple of 188.

Take a room of 1460 bytes as an example. An MP2T buffer of 2820 bytes, which is 15 TS packets, gives RTPLIB_EINVAL today because 2820 is above 1460. With the new code the piece size is 1460 / 188 * 188 = 1316, so three RTP packets of 1316, 1316 and 188 bytes go out and the call returns 2820. An MP2T buffer of 2000 bytes leaves a remainder of 120 after division by 188, so it is still refused. A 2820-byte frame on a session whose minimum is 0 is refused as well.

All pieces carry the same ulTs, because the receive buffer groups packets into frames by timestamp and concatenates their payloads. The extension belongs on the frame's first packet by the send_rtpext contract, and I put the marker there too, so that it is not repeated for one buffer. The room is computed with the extension included, and that piece size is used throughout, which wastes a little space in later packets but keeps the cut simple. If the extension leaves less than 188 bytes, the piece size is 0 and the buffer is refused. A zero-length send must still produce one rtp_data_send call, so the loop has to run its body before testing the end.

If rtp_data_send fails partway, the call returns its negative code although earlier pieces have already been passed on; the caller should treat the buffer as lost. Tests should pin down the piece lengths, the shared timestamp, the marker and extension on the first packet alone, and the return value equal to iLen. They should also cover a buffer that exactly fills the room, the refusal of 2000 bytes, and the refusal of an oversized frame on a session that is not MP2T.

@@ -1,12 +1,17 @@
-// Generic audio payload format: no payload header, one packet per frame. Used by
+// Generic audio payload format: no payload header, one packet per frame (MP2T: one or more). Used by
 // "GENERAL-ACODEC", G.711 (rtp_codec_g711.cpp), G.729 and MP2T, and by G.726 for its checks.
 // Sending runs on the session's sender thread; check/get with the receive lock held.
 #include "rtp_codec_audio.h"
 #include "rtp.h"
 #include "rtp_rbuf.h"
 
+// Size of one MPEG transport stream packet. It is also the minimum frame of mp2t_codec_tbl, by
+// which sending recognises an MP2T session.
+static constexpr int TS_PACKET_BYTES = 188;
+
 // Carries audio payloads through unchanged in both directions. Sending validates the arguments,
-// refuses a frame that exceeds the room of a single packet and passes the rest to rtp_data_send.
+// refuses a frame that exceeds the room of a single packet (whole TS packets of MP2T are spread
+// over several instead) and passes the rest to rtp_data_send.
 // On the receive side the check looks at the oldest frame without handing it out, and the get
 // functions fetch it through rtp_codec_get_plain. The forms without an extension argument forward
 // with a null one. One operation table serves the three descriptors at the end, which differ only
@@ -21,14 +26,33 @@
     if (iRet < 0) {
         return iRet;
     }
-    // Nothing in the payload could tell a receiver how to rejoin pieces, so an oversized frame is
-    // refused here instead of being split.
     int iRoom = rtp_get_payload_length_max(pstSession, pstExt, 0, nullptr, nullptr);
-    if (iRoom < 0 || iLen > iRoom) {
+    if (iRoom < 0) {
         return RTPLIB_EINVAL;
     }
-    iRet = rtp_data_send(pstSession, pvData, iLen, iMarker, ulTs, pvArg, pstExt);
-    return iRet < 0 ? iRet : iLen;
+    int iPiece = iLen;
+    if (iLen > iRoom) {
+        // Nothing in the payload could tell a receiver how to rejoin pieces, so an oversized frame is
+        // refused here instead of being split. Only whole TS packets may be cut, between any two.
+        iPiece = iRoom / TS_PACKET_BYTES * TS_PACKET_BYTES;
+        if (pstSession->ulExtra != TS_PACKET_BYTES || iLen % TS_PACKET_BYTES != 0 || iPiece == 0) {
+            return RTPLIB_EINVAL;
+        }
+    }
+    // The pieces share the timestamp; the first alone has the marker and the extension. An empty
+    // frame still makes one packet.
+    const uint8_t *pucData = (const uint8_t *)pvData;
+    int iSent = 0;
+    do {
+        int iPart = iLen - iSent < iPiece ? iLen - iSent : iPiece;
+        iRet = rtp_data_send(pstSession, pucData + iSent, iPart, iSent == 0 ? iMarker : 0, ulTs, pvArg,
+                             iSent == 0 ? pstExt : nullptr);
+        if (iRet < 0) {
+            return iRet;
+        }
+        iSent += iPart;
+    } while (iSent < iLen);
+    return iLen;
 }
 
 int rtp_audio_send(rtp_session *pstSession, const void *pvData, int iLen, int iMarker, uint32_t ulTs, void *pvArg)
@@ -89,4 +113,5 @@
 _codec_tbl g729_codec_tbl = {
     .pstFunc = &audio_func_tbl, .iPayloadType = 18, .iClockRate = 8000, .iMinFrame = 2, .pvProperty = nullptr};
 _codec_tbl mp2t_codec_tbl = {
-    .pstFunc = &audio_func_tbl, .iPayloadType = 33, .iClockRate = 90000, .iMinFrame = 188, .pvProperty = nullptr};
+    .pstFunc = &audio_func_tbl, .iPayloadType = 33, .iClockRate = 90000, .iMinFrame = TS_PACKET_BYTES,
+    .pvProperty = nullptr};
